The movie test decodes each JPEG of the finished file but looks only at whether it decodes and at its width and height. A movie with wrong colours, a repeated picture, two neighbouring pictures swapped, or a picture from outside the recording would still pass. We want a test that records ten frames of known, changing colours from the presented window and confirms that the file holds those colours in the order they were presented, with no picture from before the start or after the stop. The existing movie and screenshot checks must stay as strict as they are.

The present movie check decodes each frame into `d`, expects `d.ok`, and compares `d.width` and `d.height` with 96 and 64. It ignores `d.rgb`, although `avi_test::decode` fills that vector with the decoded pixels. So the test says that the file holds pictures of the right size and says nothing about what they show. For a capture path that reads back presented frames, the content is the more important half.

The screenshot test is already stronger in this respect. It sets `m_fill` and `m_fill_rgb[0]`, presents a red window and then requests its pictures, so it has a known colour to look for. The same fill mechanism can serve a movie, and the movie needs it more, because a sequence can go wrong in ways that a single picture cannot. Frames can be lost, repeated, swapped or taken at the wrong moment.

I want a separate test rather than filled frames in the existing movie test. Filling replaces the ordinary render pass with a clear, so converting the existing test would probably give up its coverage of a movie recorded through that pass. A second test keeps that coverage and adds the colours beside it.

The colours use channels that are fully off or fully on. Intermediate values could depend on whether the swapchain's format converts between linear and sRGB, whereas 0 and 1 come out as 0 and 255 either way. There are seven such colours besides black, and ten frames cycle through them with `i % 7`. Neighbouring frames always differ, and only frames seven apart share a colour, so a repeated frame or a swap of neighbours leaves at least one position with the wrong colour.

Black has a job of its own. The window shows black for the frame before the start and again for every frame run while the stopped movie is being finished. No recorded colour is black, so a picture that slips in from either side cannot match any expected entry. A frame count cannot show this, because losing the first picture and gaining one after the stop still gives ten.

JPEG is lossy, so exact equality as in the screenshot test would be wrong here. Full red, for example, becomes roughly Y 76, Cb 85 and Cr 255, and converts back to about (254, 0, 0). I allow each channel to be up to 32 away from its expected value. Wrong on-or-off channels are 255 apart, so the margin absorbs rounding without letting one of these colours pass for another. The comparison covers every pixel, so a picture that is only partly filled fails as well. An empty pixel vector also fails, which matters because `decode` empties it when decoding goes wrong.

Take a movie in which the pictures at positions 2 and 3 are exchanged. Under the present checks both decode and both are 96 by 64, so nothing fails. Under the new test position 2 expects blue, (0, 0, 255), and finds about (255, 255, 0). The first channel is already some 255 away from 0, which is more than 32, and the failure message names frame 2. Position 3 fails in the same way.

Position 7 shows the cycle: `7 % 7` is 0, so it expects red again, the colour of position 0. If a black picture stood there instead, its first channel would be near 0 where 255 is expected, and the check would fail. With only the size comparison, that black picture would be accepted.

Setting a fill colour now happens several times in one test, so writing the flag and three array elements by hand each time invites stale channels. Going from red to green while forgetting to clear the first element would present yellow. A small fixture member that sets all three channels and turns filling on avoids that. The screenshot test can use it as well, with (1, 0, 0), which gives the same state as today because the other two elements start at zero. The tolerance check needs `std::abs` for integers, so `<cstdlib>` belongs among the includes.

The recording itself uses a fixed period of a thirtieth of a second through `ytim.fixed_prd` and restores the saved value after the movie has ended, since `ytim` is global. `qtim.h` says that `is_recording_movie()` stays true until the movie is written, so the test waits for it to turn false before it parses the file. It asserts an empty `problem` and exactly ten frames before indexing into `f.frames`, so a short file stops the test there instead of reading past the end. The program itself does not change, and what the test pins down is the content and order of a recorded movie.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -147,6 +148,15 @@
 		return pred();
 	}
 
+	// From now on frame() fills the window with this colour instead of running its present pass.
+	void fill_with(float red, float green, float blue)
+	{
+		m_fill = true;
+		m_fill_rgb[0] = red;
+		m_fill_rgb[1] = green;
+		m_fill_rgb[2] = blue;
+	}
+
 	int presents_of(skyvane_window* w) const { return (int)std::count(presented.begin(), presented.end(), w); }
 
 	std::vector<skyvane_window*> presented;
@@ -212,6 +222,17 @@
 	return !p.rgba.empty();
 }
 
+// Whether every pixel has the colour, given as three channels that are each 0 (off) or 1 (full).
+// JPEG does not keep values exactly, so a channel may be up to 32 of 255 away. An empty picture
+// has no colour.
+bool shows_colour(const avi_test::decoded& d, const int* colour)
+{
+	for (size_t i = 0; i < d.rgb.size(); ++i)
+		if (std::abs((int)d.rgb[i] - 255 * colour[i % 3]) > 32)
+			return false;
+	return !d.rgb.empty();
+}
+
 // Runs in a temporary working folder holding "Output/", with the time zone fixed.
 class X11LavapipeCapture : public X11LavapipeFrames
 {
@@ -248,8 +269,7 @@
 TEST_F(X11LavapipeCapture, ScreenshotsOfThePresentedWindow)
 {
 	skyvane_window* window = make(100, 100, 96, 64);
-	m_fill = true;
-	m_fill_rgb[0] = 1;
+	fill_with(1, 0, 0);
 	frame(window);
 	// Two requests wait at once, one with an automatic name and one with a given name, so the same
 	// run must serve both.
@@ -318,4 +338,39 @@
 	}
 }
 
+TEST_F(X11LavapipeCapture, MovieKeepsThePresentedColoursInOrder)
+{
+	// Neighbouring frames always differ, so a repeated or swapped picture shows. Black is left out
+	// because it marks the frames outside the recording.
+	const int colours[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+	skyvane_window* window = make(100, 100, 96, 64);
+	fill_with(0, 0, 0);
+	frame(window);
+	const double saved_period = ytim.fixed_prd;
+	ytim.fixed_prd = 1.0 / 30.0;
+	ASSERT_TRUE(qtim.try_start_record_movie("colours"));
+	for (int i = 0; i < 10; ++i)
+	{
+		const int* colour = colours[i % 7];
+		fill_with((float)colour[0], (float)colour[1], (float)colour[2]);
+		frame(window);
+	}
+	qtim.try_stop_record_movie();
+	// The frames that finish the movie are black again.
+	fill_with(0, 0, 0);
+	ASSERT_TRUE(frames_until(window, [] { return !qtim.is_recording_movie(); }));
+	ytim.fixed_prd = saved_period;
+	wmgr_halt_all_capture();
+
+	const avi_test::avi_file f = avi_test::parse("colours.avi");
+	ASSERT_EQ(f.problem, "");
+	ASSERT_EQ(f.frames.size(), 10u);
+	for (int i = 0; i < 10; ++i)
+	{
+		const avi_test::decoded d = avi_test::decode(f.frames[i]);
+		EXPECT_TRUE(d.ok) << "frame " << i;
+		EXPECT_TRUE(shows_colour(d, colours[i % 7])) << "frame " << i;
+	}
+}
+
 }  // namespace
